The message-order test is meant to show that each argument check reports before the later ones, but some orders are not pinned. A call with three outputs only ever carries valid arguments, so a module that looked at a complex m first would still pass. The filter and feedback checks have similar holes: b complex with a wrongly sized A, and a with 3 rows that is also complex, are examples. Please add calls that break both rules in these cases and expect the earlier message, keeping every existing case, so that a reordering in the module is caught.

The table in EachCheckGivesItsMessageBeforeLaterOnes has two jobs, and the comment above the test states both: a row that breaks one rule pins a message, and a row that breaks several pins the order. The second job is only done for a pair of rules if some row breaks both of them. When I go through the rows with that question, several pairs turn out to have no such row, so the test promises more than it checks.

The clearest hole is between the output count and m. The rows with 3 outputs take their arguments from arguments(count), which starts from the valid sample and only pads or cuts it. Take the row with 5 arguments and 3 outputs. A module that checks the outputs first answers tooManyOutputs. A module that checks m first finds a real m, moves on, and also answers tooManyOutputs. The row passes either way, so it pins the message but says nothing about which of the two checks runs first.

If m is complex in that same call, the two modules differ. With 3 outputs and complexOnes(2, 1) as m, the correct order still gives tooManyOutputs, while the swapped order gives mComplex. Because refusedWith demands exactly the expected message, the row then fails for the swapped module. That is the whole idea of the change: each new row breaks an earlier and a later rule together and expects the earlier message.

The filter checks have a finer version of the same problem, because one message covers both b and a. The row for a with 1 row makes b complex, but no row with a real m makes a itself both wrongly sized and complex, and none combines a wrongly sized b with a complex a. A module that handled each matrix completely before the next could still slip through in one of those combinations. For example, with b of 3 rows and a complex, a module that tests a for complexity first reports filterComplex, whereas filterRows is the right answer. I add a row for each of those two combinations.

The same reasoning applies on either side of the filter checks. A complex a is already paired with a 3 x 3 A, but a complex b is not, so today a module that judged the size of A between the two complexity tests would pass. With b complex and A 3 x 3, it would say feedbackSize where filterComplex is expected. On the other side, x with 3 columns is paired with a wrongly sized b but not with a wrongly sized a, so I add that pair and expect channels.

For A itself, the row that is both wrongly sized and complex is 1 x 1, which is wrong in both dimensions at once. A module that tested the rows, then the complexity, then the columns would still report feedbackSize for it, because the rows already fail. A complex 2 x 3 A has the right number of rows, so that module would report feedbackComplex and be caught. A complex 3 x 2 A does the same for the opposite split. I want both, since each one covers the dimension that the other leaves correct.

For the counts I also want calls in which everything else is wrong, not just m. Such a set of arguments already exists inside the row for a complex 1 x 1 m, where x, b, a and A all have the wrong size and a and A are complex besides. Copying it into more lambdas would be wasteful and the copies could drift apart. I therefore move it into a helper, wrongArguments, which takes a count just as arguments does. The existing row then calls it with 5, and it keeps its name, its 2 outputs and its expected message, so that case is unchanged.

Both helpers need the same padding and cutting, so I put that into a small function, fit, which works on the vector in place. Working in place suits a vector of HostArray, which is a unique_ptr and cannot be copied. The order inside fit matters and stays as it is: padding must come before resize, because resize alone would add null handles. With a count of 8, three 1 x 1 matrices are added. With 4, A is dropped, and the remaining four arguments are still wrong.

I considered generating every pair of rules in a loop instead of writing rows. That would need a way to describe each rule's breakage separately, and some pairs cannot exist at all, such as too many and too few inputs in one call. The table is easier to read, SCOPED_TRACE names the failing row, and a new row costs one or two lines. Pairs of neighbouring checks are enough to fix the order of a simple chain, so I do not aim for every distant pair.

The expected messages follow from the order that this test already declares for the checks, so I expect the module to satisfy the new rows as it stands, though this still has to be confirmed by running them. No expectation is relaxed and no row disappears. The comment above the test needs to mention that the counts win over wrong arguments, and that the two filter matrices and the two dimensions of A are each paired with a later rule, so that someone who adds a check later knows which pairs to supply.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Starts from the five valid arguments of the two-line sample, then pads with 1 x 1 matrices or
-// cuts from the end: 8 adds three, 4 drops A, 0 leaves nothing. Padding comes before resize
-// because resize alone would add default handles instead of arrays.
+// Pads `args` with 1 x 1 matrices or cuts from its end until it holds `count`: of five arguments,
+// 8 adds three, 4 drops A, 0 leaves nothing. Padding comes before resize because resize alone
+// would add default handles instead of arrays.
+void fit(std::vector<HostArray> &args, int count) {
+  while (int(args.size()) < count) args.push_back(realMatrix(1, 1, {7}));
+  args.resize(count);
+}
+
+// The five valid arguments of the two-line sample, fitted to `count`.
 std::vector<HostArray> arguments(int count) {
   std::vector<HostArray> args = argsFor(sampleNetwork(2, 4));
-  while (int(args.size()) < count) args.push_back(realMatrix(1, 1, {7}));
-  args.resize(count);
+  fit(args, count);
+  return args;
+}
+
+// Five arguments that are all wrong, fitted to `count`. With a 1 x 1 m the network has one line,
+// so x with 5 columns, b and a with 3 rows and a 2 x 3 A all have the wrong size, and m, a and A
+// are complex besides. A wrong count must still win, and after the counts the complaint about m.
+std::vector<HostArray> wrongArguments(int count) {
+  std::vector<HostArray> args;
+  args.push_back(realMatrix(4, 5));
+  args.push_back(complexOnes(1, 1));
+  args.push_back(realMatrix(3, 1));
+  args.push_back(complexOnes(3, 1));
+  args.push_back(complexOnes(2, 3));
+  fit(args, count);
   return args;
 }
 
@@ -29,7 +48,9 @@
 
 // A row that breaks one rule pins a message, and a row that breaks several pins the order. Three
 // outputs with 8 arguments must report the inputs, while three outputs with 7 must report the
-// outputs, which also shows that seven inputs are within the limit.
+// outputs, which also shows that seven inputs are within the limit. Wrong arguments must not
+// change what a wrong count reports. Where one check covers both b and a, or both dimensions of A,
+// each of the two is paired with a later rule.
 TEST(MessageOrder, EachCheckGivesItsMessageBeforeLaterOnes) {
   const RefusalCase cases[] = {
       {"8 arguments, 3 outputs", 3, [] { return arguments(8); }, tooManyInputs},
@@ -38,23 +59,16 @@
       {"no arguments", 0, [] { return arguments(0); }, tooFewInputs},
       {"5 arguments, 3 outputs", 3, [] { return arguments(5); }, tooManyOutputs},
       {"7 arguments, 3 outputs", 3, [] { return arguments(7); }, tooManyOutputs},
+      {"8 wrong arguments, 3 outputs", 3, [] { return wrongArguments(8); }, tooManyInputs},
+      {"4 wrong arguments, 3 outputs", 3, [] { return wrongArguments(4); }, tooFewInputs},
+      {"5 wrong arguments, 3 outputs", 3, [] { return wrongArguments(5); }, tooManyOutputs},
+      {"complex m, 3 outputs", 3, [] { return sampleArgsWith(1, complexOnes(2, 1)); },
+       tooManyOutputs},
       {"complex m", 1, [] { return sampleArgsWith(1, complexOnes(2, 1)); }, mComplex},
       {"complex m, x with 3 columns", 1,
        [] { return sampleArgsWith(1, complexOnes(2, 1), 0, realMatrix(4, 3)); }, mComplex},
       {"complex 1 x 1 m, every other argument wrong", 2,
-       [] {
-         // With a 1 x 1 m the network has one line, so x with 5 columns, b and a with 3 rows and a
-         // 2 x 3 A all have the wrong size, and a and A are complex besides. The complaint about m
-         // must still win.
-         std::vector<HostArray> args;
-         args.push_back(realMatrix(4, 5));
-         args.push_back(complexOnes(1, 1));
-         args.push_back(realMatrix(3, 1));
-         args.push_back(complexOnes(3, 1));
-         args.push_back(complexOnes(2, 3));
-         return args;
-       },
-       mComplex},
+       [] { return wrongArguments(5); }, mComplex},
       {"one line, x a 1 x 4 row", 1,
        [] {
          // The four samples are the right data lying the wrong way: a 1 x 4 x counts as four
@@ -67,6 +81,8 @@
        channels},
       {"x with 3 columns, b with 3 rows", 1,
        [] { return sampleArgsWith(0, realMatrix(4, 3), 2, realMatrix(3, 2)); }, channels},
+      {"x with 3 columns, a with 3 rows", 1,
+       [] { return sampleArgsWith(0, realMatrix(4, 3), 3, realMatrix(3, 2)); }, channels},
       {"x with no columns", 1, [] { return sampleArgsWith(0, realMatrix(4, 0)); }, channels},
       {"b with 1 row", 1, [] { return sampleArgsWith(2, realMatrix(1, 2)); }, filterRows},
       {"a with 3 rows", 1, [] { return sampleArgsWith(3, realMatrix(3, 2)); }, filterRows},
@@ -74,12 +90,22 @@
        filterRows},
       {"a with 1 row, b complex", 1,
        [] { return sampleArgsWith(2, complexOnes(2, 2), 3, realMatrix(1, 2)); }, filterRows},
+      {"a with 3 rows, also complex", 1, [] { return sampleArgsWith(3, complexOnes(3, 2)); },
+       filterRows},
+      {"b with 3 rows, a complex", 1,
+       [] { return sampleArgsWith(2, realMatrix(3, 2), 3, complexOnes(2, 2)); }, filterRows},
       {"b complex", 1, [] { return sampleArgsWith(2, complexOnes(2, 2)); }, filterComplex},
+      {"b complex, A 3 x 3", 1,
+       [] { return sampleArgsWith(2, complexOnes(2, 2), 4, realMatrix(3, 3)); }, filterComplex},
       {"a complex", 1, [] { return sampleArgsWith(3, complexOnes(2, 2)); }, filterComplex},
       {"a complex, A 3 x 3", 1,
        [] { return sampleArgsWith(3, complexOnes(2, 2), 4, realMatrix(3, 3)); }, filterComplex},
       {"A 3 x 2", 1, [] { return sampleArgsWith(4, realMatrix(3, 2)); }, feedbackSize},
       {"A 2 x 3", 1, [] { return sampleArgsWith(4, realMatrix(2, 3)); }, feedbackSize},
+      {"A 3 x 2, also complex", 1, [] { return sampleArgsWith(4, complexOnes(3, 2)); },
+       feedbackSize},
+      {"A 2 x 3, also complex", 1, [] { return sampleArgsWith(4, complexOnes(2, 3)); },
+       feedbackSize},
       {"A 1 x 1, also complex", 1, [] { return sampleArgsWith(4, complexOnes(1, 1)); },
        feedbackSize},
       {"A complex", 2, [] { return sampleArgsWith(4, complexOnes(2, 2)); }, feedbackComplex},
